The written-links tests check a link made with the tool down mostly by counting moves in the script. The distance check measures an arc by its chord, so it gives a wrong distance for any program that cuts arcs beside the drawing. One test never looks at the interpreter's moves. The whole-turn test counts arcs without checking which circle was cut or how far round. I want the cuts judged along the path the interpreter really makes, arcs included, with links between arc offsets covered too, so that a wrong link or circle cannot pass.

The need starts in `NearestCut`. It walks the interpreter's moves, keeps the cutting ones that start and end more than half a unit below the work surface, and builds a `geom::Piece` from the two end points. It does that for every move that is not a `Traverse`, so an `Arc` becomes the straight line between its ends. Its comment admits this and justifies it by the fixtures, whose links are lines.

That justification holds only while no arc is cut beside the drawing being measured. Take a quarter arc of radius 5900 about the origin, cut beside a drawn arc of radius 5000 about the same point that runs from 0 to 78 degrees. The cut stays 900 units away, exactly the tool radius. Its chord runs from (5900, 0) to (0, 5900) and comes within about 4172 units of the origin, so it crosses the drawn arc.

For that program the present helper returns 0, and a correct program would fail the check. The error can also go the other way: a chord can pass far from an object that the arc itself runs close to. A distance check that can be wrong in both directions cannot carry a test of arc offsets, so the measure has to be fixed before such a test is written.

The canonical move already holds what is needed: the centre in `c1` and `c2`, and the turn in `rotation`. `MillFrame` maps points back to the drawing with `ToDrawing` and tells the direction there with `CounterClockwise`. `geom::PieceDistance` takes arcs exactly. I therefore build the real arc piece instead of sampling points along it, which would need a step size and would add an error of its own.

An arc piece runs from `lo` up to `hi`, so a clockwise cut has its ends swapped first. An arc that comes back to its start needs separate care. Its two angles are equal up to the rounding of the printed positions, so the difference could come out as almost nothing or as almost a full turn. I treat ends closer than half a unit as a whole turn. The interpreter makes a full circle when the two ends coincide, and the fixtures contain no arc that short.

The stale-outline test has a lambda that repeats the same walk over the moves for its own list of rounded end points. Rather than keep two walks in step, I collect the cuts once, in a small record with both ends, both depths and the piece. `NearestCut` then takes that list, and the lambda only filters and rounds it. Its conditions stay: the depth is level to within half a unit and the move is longer than one unit. The collection also asks that the start lie more than half a unit down, which makes no difference for cuts 2268 units deep.

The second weakness is that the link itself is never looked for. In the rib table the script must hold one or two `m` records, and the nearest cut must stay outside the radius. Neither check says that the tool travels from (-900, 8000) to (1200, 8000) at depth when it should. I add a lookup for line cuts between two given points, to within one unit, and expect it to be empty exactly when the row lifts.

The same lookup fits the removed-outline test, where the link must be absent at depth whether the rib is kept in mind or stands as the boundary. In the stale-outline test the clean program must contain the link and the stale one must not. The existing loop there only says that any missing cut lies across the top, which would also hold if no cut were missing.

The test about where the tool stands benefits most, because today it only counts `m` in the script. Its point is that the link starts at (0, 5000), the arc's real end, and not two units to the left at the stored end. A tolerance of one unit separates these two starts. With the wall at 902 I expect a cut from (0, 5000) to (-2, 5600), and with the wall at 898 I expect none.

In that test I cannot measure the whole program against the wall. The arc and the following line are routed elements and pass much closer to it than the tool radius, which is legitimate for the fixture. This is why `NearestCut` takes a list of cuts: I can hand it only the links. With the wall at 898 the list is empty and the distance is infinite, so the emptiness check does the work there.

The new arc case uses two offsets of a drawn arc of radius 5000. The outer one runs from 0 to 90 degrees at 5900, and the inner one from 90 to 180 degrees at 4100. The link between them is 1800 units long, inside the 2835 units that a hold distance of 0.5 allows. A drawn arc ending at 120 degrees is crossed by the link. Ending at 81 degrees it passes about 782 units from the link, so both rows lift. At 78 degrees the gap is about 1040 units and at 45 degrees it is far larger, so the link stays at depth and the script must equal the one written with nothing drawn.

In every row of that case the outer offset runs beside the drawn arc at the tool radius, so the nearest cut must be near 900 from both sides, not merely above a bound. The allowance is the guard's tolerance plus half a unit, 2 units in all. This covers the stored end of the drawn arc being rounded to whole units. An upper limit matters here because a measure that missed the arcs would return too large a distance and still satisfy a plain lower bound.

For whole turns, counting arcs cannot tell a full circle from a fragment, or one circle from another. After the count I compare each arc cut at depth with the drawn arc at the same place in the order: centre and radius to within one unit, and sweep to within 0.01 radian. The circle of radius 153 must then turn by 2π and the quarter arc by π/2. In the rows where the turn is only passed through, both lists are empty. None of the existing expectations is dropped, and the program itself needs no change.

@@ -3,11 +3,13 @@
 // beside (the lines and arcs not cut along) than its radius: such a link is made from
 // above. An arc that turns a whole turn where its chain only passes through one point is
 // not cut as a circle; a circle of the drawing still is. Checked in the script and in
-// LinuxCNC's canonical moves.
+// LinuxCNC's canonical moves, where a cut is measured along the line or the arc that the
+// interpreter reports.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GcodeKit.h"
@@ -47,24 +49,76 @@
   return n;
 }
 
-// The least distance from the drawing of any cutting move below the work surface, in
-// machine units, as the interpreter makes the moves (arcs by their chords: the fixtures'
-// links are lines).
-double NearestCut(const std::vector<CanonMove>& moves, const std::vector<ObjectRecord>& drawn) {
+// A cutting move that starts and ends below the work surface, in the drawing's machine
+// units: from (x0, y0) to (x1, y1), along the piece.
+struct DepthCut {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  double depth0 = 0, depth1 = 0;
+  geom::Piece piece;
+};
+
+// The arc about (cx, cy) from (x0, y0) to (x1, y1), turning as told; one that ends where
+// it starts is a whole turn.
+geom::Piece ArcPiece(double x0, double y0, double x1, double y1, double cx, double cy, bool counterclockwise) {
+  geom::Piece p;
+  p.arc = true;
+  p.ax = x0, p.ay = y0, p.bx = x1, p.by = y1;
+  // A piece runs from its lower angle up to its higher one.
+  if (!counterclockwise) {
+    std::swap(p.ax, p.bx);
+    std::swap(p.ay, p.by);
+  }
+  p.cx = cx, p.cy = cy;
+  p.r = std::hypot(p.ax - cx, p.ay - cy);
+  p.lo = std::atan2(p.ay - cy, p.ax - cx);
+  p.hi = std::atan2(p.by - cy, p.bx - cx);
+  if (p.hi <= p.lo) p.hi += 2 * MathPi;
+  if (std::hypot(x1 - x0, y1 - y0) < 0.5) p.hi = p.lo + 2 * MathPi;
+  return p;
+}
+
+// The cuts below the work surface as the interpreter makes them, in their order.
+std::vector<DepthCut> CutsAtDepth(const std::vector<CanonMove>& moves) {
   const MillFrame fr = MillFrame::Current();
-  std::vector<geom::Piece> pieces;
-  for (const ObjectRecord& o : drawn) pieces.push_back(geom::PieceOf(o, true));
-  double nearest = HUGE_VAL, px = 0, py = 0, pdepth = -HUGE_VAL;
+  std::vector<DepthCut> cuts;
+  double px = 0, py = 0, pdepth = -HUGE_VAL;
   for (const CanonMove& m : moves) {
     double x, y;
     fr.ToDrawing(m.x, m.y, x, y);
     const double depth = fr.Depth(m.z);
     if (m.kind != CanonMove::Traverse && depth > 0.5 && pdepth > 0.5) {
-      geom::Piece move;
-      move.ax = px, move.ay = py, move.bx = x, move.by = y;
-      for (const geom::Piece& p : pieces) nearest = std::min(nearest, geom::PieceDistance(move, p));
+      DepthCut cut;
+      cut.x0 = px, cut.y0 = py, cut.x1 = x, cut.y1 = y;
+      cut.depth0 = pdepth, cut.depth1 = depth;
+      if (m.kind == CanonMove::Arc) {
+        double cx, cy;
+        fr.ToDrawing(m.c1, m.c2, cx, cy);
+        cut.piece = ArcPiece(px, py, x, y, cx, cy, fr.CounterClockwise(m.rotation));
+      } else {
+        cut.piece.ax = px, cut.piece.ay = py, cut.piece.bx = x, cut.piece.by = y;
+      }
+      cuts.push_back(cut);
     }
     px = x, py = y, pdepth = depth;
+  }
+  return cuts;
+}
+
+// The straight cuts from (x0, y0) to (x1, y1), to a unit: the link between two elements
+// that end and begin there, none when it is made from above.
+std::vector<DepthCut> LinksAtDepth(const std::vector<DepthCut>& cuts, double x0, double y0, double x1, double y1) {
+  std::vector<DepthCut> links;
+  for (const DepthCut& c : cuts)
+    if (!c.piece.arc && std::hypot(c.x0 - x0, c.y0 - y0) < 1 && std::hypot(c.x1 - x1, c.y1 - y1) < 1) links.push_back(c);
+  return links;
+}
+
+// The least distance from the drawing of any of the cuts, in machine units.
+double NearestCut(const std::vector<DepthCut>& cuts, const std::vector<ObjectRecord>& drawn) {
+  double nearest = HUGE_VAL;
+  for (const ObjectRecord& o : drawn) {
+    const geom::Piece p = geom::PieceOf(o, true);
+    for (const DepthCut& c : cuts) nearest = std::min(nearest, geom::PieceDistance(c.piece, p));
   }
   return nearest;
 }
@@ -110,9 +164,52 @@
     }
     const std::vector<CanonMove> moves = RunRs274(MillGcodeText(script), true);
     ExpectAllReached(CheckMilling(moves, false));
+    const std::vector<DepthCut> cuts = CutsAtDepth(moves);
+    EXPECT_EQ(LinksAtDepth(cuts, -900, 8000, 1200, 8000).empty(), row.lifts);
     if (!row.drawn.empty()) {
-      EXPECT_GE(NearestCut(moves, row.drawn), radius - geom::ClearanceTolerance - 0.5);
-    }
+      EXPECT_GE(NearestCut(cuts, row.drawn), radius - geom::ClearanceTolerance - 0.5);
+    }
+  }
+}
+
+// Offsets on either side of a drawn arc, the outer one ending at (0, 5900) and the inner
+// one begun at (0, 4100): the link between them is made with the tool down only where the
+// drawn arc ends far enough before it.
+TEST_F(WrittenLinksTest, ALinkBetweenOffsetsOfAnArcKeepsTheRadius) {
+  const double radius = ToolRadiusUnits(*Form_Zentova);
+  ASSERT_NEAR(radius, 900, 1e-6);
+  const std::vector<ObjectRecord> offsets = {ArcRec(0, 0, 5900, 0, 90 * 3600, 0.4),
+                                             ArcRec(0, 0, 4100, 90 * 3600, 180 * 3600, 0.4)};
+  const struct {
+    const char* name;
+    int degrees;  // where the drawn arc, begun at 0, ends
+    bool lifts;
+  } rows[] = {
+      {"the link crosses the arc", 120, true},
+      {"the link passes 782 units beside the arc's end", 81, true},
+      {"the link passes 1040 units beside the arc's end", 78, false},
+      {"the arc ends far before the link", 45, false},
+  };
+  Form_Zentova->zholddistance = 0.5;  // 2835 units: the 1800-unit gap is linked at depth
+  SetRouts(offsets);
+  const std::string alone = MillScriptText();
+  ASSERT_EQ(Count(alone, 'm'), 1) << alone;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<ObjectRecord> drawn = {ArcRec(0, 0, 5000, 0, row.degrees * 3600, 0)};
+    SetRouts(offsets);
+    AddDrawn(drawn);
+    const std::string script = MillScriptText();
+    EXPECT_EQ(Count(script, 'm'), row.lifts ? 2 : 1) << script;
+    if (!row.lifts) {
+      EXPECT_EQ(script, alone);
+    }
+    const std::vector<CanonMove> moves = RunRs274(MillGcodeText(script), true);
+    ExpectAllReached(CheckMilling(moves, false));
+    const std::vector<DepthCut> cuts = CutsAtDepth(moves);
+    EXPECT_EQ(LinksAtDepth(cuts, 0, 5900, 0, 4100).empty(), row.lifts);
+    // The outer offset runs along the drawn arc at the radius: nothing comes nearer.
+    EXPECT_NEAR(NearestCut(cuts, drawn), radius, geom::ClearanceTolerance + 0.5);
   }
 }
 
@@ -185,7 +282,9 @@
       EXPECT_EQ(Count(script, 'm'), 2) << script;
       const std::vector<CanonMove> moves = RunRs274(MillGcodeText(script), true);
       ExpectAllReached(CheckMilling(moves, false));
-      EXPECT_GE(NearestCut(moves, rib), radius - geom::ClearanceTolerance - 0.5);
+      const std::vector<DepthCut> cuts = CutsAtDepth(moves);
+      EXPECT_TRUE(LinksAtDepth(cuts, -900, 8000, 1200, 8000).empty());
+      EXPECT_GE(NearestCut(cuts, rib), radius - geom::ClearanceTolerance - 0.5);
     }
   }
 }
@@ -198,33 +297,30 @@
   const std::vector<ObjectRecord> pieces = {LineRec(-900, 2000, -900, 8000, 0.4), LineRec(1200, 8000, 1200, 2000, 0.4)};
   f->zholddistance = 0.5;
   // The horizontal cutting moves at depth, in drawing units rounded to whole units.
-  auto cuts = [](const std::vector<CanonMove>& moves) {
-    const MillFrame fr = MillFrame::Current();
+  auto cuts = [](const std::vector<DepthCut>& all) {
     std::vector<std::array<long, 4>> out;
-    double px = 0, py = 0, pdepth = -HUGE_VAL;
-    for (const CanonMove& m : moves) {
-      double x, y;
-      fr.ToDrawing(m.x, m.y, x, y);
-      const double depth = fr.Depth(m.z);
-      if (m.kind != CanonMove::Traverse && depth > 0.5 && std::fabs(depth - pdepth) < 0.5 && std::hypot(x - px, y - py) > 1)
-        out.push_back({std::lround(px), std::lround(py), std::lround(x), std::lround(y)});
-      px = x, py = y, pdepth = depth;
-    }
+    for (const DepthCut& c : all)
+      if (std::fabs(c.depth1 - c.depth0) < 0.5 && std::hypot(c.x1 - c.x0, c.y1 - c.y0) > 1)
+        out.push_back({std::lround(c.x0), std::lround(c.y0), std::lround(c.x1), std::lround(c.y1)});
     return out;
   };
   SetRouts(pieces);
   f->offsetchain.removedoutlines.clear();
   const std::string clean = MillScriptText();
-  const auto cleancuts = cuts(RunRs274(MillGcodeText(clean), true));
+  const std::vector<DepthCut> cleanall = CutsAtDepth(RunRs274(MillGcodeText(clean), true));
+  const auto cleancuts = cuts(cleanall);
   // The pieces themselves kept in mind, and a line where nothing stands any more.
   f->offsetchain.removedoutlines = {pieces[0], pieces[1], LineRec(-5000, 20000, 5000, 20000, 0.4)};
   SetRouts(pieces);
   const std::string stale = MillScriptText();
   const std::vector<CanonMove> moves = RunRs274(MillGcodeText(stale), true);
   ExpectAllReached(CheckMilling(moves, false));
-  const auto stalecuts = cuts(moves);
+  const std::vector<DepthCut> staleall = CutsAtDepth(moves);
+  const auto stalecuts = cuts(staleall);
   EXPECT_EQ(Count(clean, 'm'), 1) << clean;
   EXPECT_EQ(Count(stale, 'm'), 2) << stale;
+  EXPECT_FALSE(LinksAtDepth(cleanall, -900, 8000, 1200, 8000).empty());
+  EXPECT_TRUE(LinksAtDepth(staleall, -900, 8000, 1200, 8000).empty());
   for (const auto& c : stalecuts)
     EXPECT_NE(std::find(cleancuts.begin(), cleancuts.end(), c), cleancuts.end())
         << "a cut from (" << c[0] << ", " << c[1] << ") to (" << c[2] << ", " << c[3] << ") the program without it does not make";
@@ -253,8 +349,16 @@
   for (const int wall : {898, 902}) {
     SCOPED_TRACE(wall);
     SetRouts({arc, next});
-    AddDrawn({LineRec(wall, 5100, wall, 5500, 0)});
-    EXPECT_EQ(Count(MillScriptText(), 'm'), wall == 898 ? 2 : 1);
+    const std::vector<ObjectRecord> drawn = {LineRec(wall, 5100, wall, 5500, 0)};
+    AddDrawn(drawn);
+    const std::string script = MillScriptText();
+    EXPECT_EQ(Count(script, 'm'), wall == 898 ? 2 : 1) << script;
+    // The link begins where the arc left the tool, not at the stored end. Only the link
+    // is measured: the arc and the line are routed nearer to the wall than the radius.
+    const std::vector<DepthCut> cuts = CutsAtDepth(RunRs274(MillGcodeText(script), true));
+    const std::vector<DepthCut> links = LinksAtDepth(cuts, 0, 5000, -2, 5600);
+    EXPECT_EQ(links.empty(), wall == 898);
+    EXPECT_GE(NearestCut(links, drawn), ToolRadiusUnits(*Form_Zentova) - geom::ClearanceTolerance - 0.5);
   }
 }
 
@@ -294,6 +398,20 @@
     int arcs = 0;
     for (const CanonMove& m : moves) arcs += m.kind == CanonMove::Arc;
     EXPECT_EQ(arcs, row.arcs);
+    // Each arc cut is one of the drawing, about its centre and as far round as it goes.
+    std::vector<geom::Piece> made;
+    for (const DepthCut& c : CutsAtDepth(moves))
+      if (c.piece.arc) made.push_back(c.piece);
+    std::vector<ObjectRecord> asked;
+    for (const ObjectRecord& o : row.routs)
+      if (row.arcs > 0 && o.type == otArc) asked.push_back(o);
+    ASSERT_EQ(made.size(), asked.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      EXPECT_NEAR(made[i].cx, asked[i].xc, 1) << "arc " << i;
+      EXPECT_NEAR(made[i].cy, asked[i].yc, 1) << "arc " << i;
+      EXPECT_NEAR(made[i].r, asked[i].r, 1) << "arc " << i;
+      EXPECT_NEAR(made[i].hi - made[i].lo, (asked[i].tf - asked[i].ti) * ProgramRadPerUnit, 0.01) << "arc " << i;
+    }
     // Every other element is cut to its depth, the tool passing on from the turn's point.
     const std::vector<double> reached = CheckMilling(moves, false);
     for (std::size_t i = 0; i < row.routs.size(); ++i)
